The Prometheus text format is defined as UTF-8, but the exposition writer copies help texts and label values byte for byte, apart from its escapes. A single stray byte in a label value, such as a Latin-1 accent or a character cut in half, therefore makes the output invalid, and a strict reader may discard the whole text because of it. Help texts and label values should always come out as valid UTF-8, with the standard replacement character where the input is broken. Input that is already valid must be written exactly as today, and the family or sample must still appear.

The exposition format is a UTF-8 text format, and the writer is the last place where that can still be ensured. AppendEscaped is the function that puts both help texts and label values into text_. It looks at one char at a time, handles the backslash, the line feed and, with quoteToo, the double quote, and copies any other char unchanged. It has no notion of a character that takes more than one byte, so it cannot tell a well-formed sequence from a stray byte.

A label value of "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e, shows the effect. The last char matches none of the three tests, so it falls through to the final else and lands in text_ as 0xE9. That byte opens a three-byte sequence in UTF-8, but the closing double quote follows it. The line still looks right in structure, yet the text as a whole is no longer valid UTF-8.

The damage is larger than the one value. A reader that validates its input probably rejects the whole text and not just the one sample, so one odd string can hide unrelated metrics. Most strings that the program's snapshot code passes are plain ASCII literals such as "board", but the writer takes any std::string_view, and the fuzz target passes it variable help texts and values. The guarantee therefore belongs in the writer and not in each caller.

There are three ways to treat a broken value: drop the sample, refuse the family, or repair the text. Dropping the sample would lose a perfectly good number because its description is damaged, and refusing a family because of its help text would be worse still. I prefer to repair, with U+FFFD in place of what cannot be read. The operator still sees the sample, and the mark shows where the input was wrong.

I also considered keeping the original byte in some visible form, such as a hexadecimal escape. The escapes written here are only those for the backslash, the line feed and the double quote, and inventing another one would produce text that a reader does not understand. Assuming Latin-1 and converting would be a guess about where the string comes from. U+FFFD claims nothing about the lost character.

The check itself goes into a small function, NextUtf8Part, which looks at the front of a non-empty text and returns a length together with a wellFormed flag. The lead byte decides whether one, two, three or four bytes are expected. The standard library has no simple validator for this that I would want to use, and the rules are short enough to write down directly. The bytes have to be compared as unsigned char, because plain char may be signed and 0xE9 would then be negative.

Checking only that the later bytes lie between 0x80 and 0xBF is not enough. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the upper bound keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards can never start a sequence. A strict reader refuses all of these, so accepting them would leave the problem half solved.

For a broken sequence I have to choose how much one replacement stands for. I take the bytes that were still a valid beginning and stop before the first byte that does not fit. The two bytes 0xE2 0x82, the start of a euro sign with its last byte cut off, thus become one U+FFFD, which matches what a person would call one damaged character. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 already fails after 0xED and neither of the remaining bytes can start a sequence.

Stopping before the offending byte matters for the escapes too. If a value contains 0xC3 and then a double quote, the quote must not be swallowed as part of the broken sequence. NextUtf8Part returns length 1 for 0xC3, AppendText writes the replacement, and the quote is then read as a part of its own and escaped as before. The same holds for a line feed or a backslash, so repair and escaping work together in one pass.

With the first example, the new code copies "caf" through AppendEscaped and then finds 0xE9 with no byte after it. The loop in NextUtf8Part sees that i equals text.size() and returns length 1 and not well-formed, so the output ends in the bytes 0xEF 0xBF 0xBD before the closing quote. With the value spelled correctly as "caf" and 0xC3 0xA9, the two bytes form a well-formed part and are appended as they are, which is also what the present loop produces.

AppendEscaped keeps its three escapes but handles a single ASCII character, and AppendText becomes the function that walks a whole text. The call for help and the call for label.value both have to move to AppendText with the same quoteToo argument as today. The three escaped characters are all ASCII, so no byte of a longer sequence can equal one of them. A zero byte is valid UTF-8 and continues to be copied, since changing that is a separate question.

One consequence deserves attention: two label values that differ only in their broken bytes can become equal, and two samples could then carry identical labels. I accept that, because without the repair the text is not valid in the first place. It also means that a value with broken bytes no longer reads back byte for byte. If the fuzz target compares a value with its unescaped form, that comparison has to allow for the replacement, and this still has to be checked.

Tests should pin down the exact bytes through Text(). Useful cases are well-formed two-, three- and four-byte characters that pass unchanged, a lone 0xE9 at the end, a truncated 0xE2 0x82 giving one replacement, and 0xC0 0xAF giving two. The surrogate should give three, and 0xC3 before a double quote should give a replacement followed by the escaped quote. At least one of these cases should go through a help text, where the quote stays unescaped, so that both calls are covered.

@@ -3,14 +3,21 @@
  * then each Sample adds one line for that family through SampleStart, which checks the label names
  * and writes the name and labels. A refused family sets accepting_ to false, so samples are
  * dropped until a later Family call succeeds.
+ *
+ * The format is UTF-8. Help texts and label values are repaired while they are escaped: what is
+ * not well-formed UTF-8 in them is written as U+FFFD, and the family or sample is kept.
  */
 #include "metrics/ExpositionWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace metrics {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsNameStart(char c, bool colonAllowed)
 {
@@ -29,19 +36,80 @@
     return true;
 }
 
+// The bytes at the front of a text that belong together: one well-formed UTF-8 sequence, or the
+// bytes that one replacement character stands for.
+struct Utf8Part {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty. A broken sequence ends before the first byte that does not fit, so
+// that a quote or a line feed after it is still seen, and escaped, on its own.
+Utf8Part NextUtf8Part(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The second byte has a narrower range after some lead bytes: this excludes overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Help texts escape the backslash and the line feed; label values also the
-// double quote that would end them.
-void AppendEscaped(std::string& out, std::string_view text, bool quoteToo)
-{
-    for (char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '"' && quoteToo)
-            out += "\\\"";
+// double quote that would end them. All of these are ASCII.
+void AppendEscaped(std::string& out, char c, bool quoteToo)
+{
+    if (c == '\\')
+        out += "\\\\";
+    else if (c == '\n')
+        out += "\\n";
+    else if (c == '"' && quoteToo)
+        out += "\\\"";
+    else
+        out += c;
+}
+
+// Appends a help text or a label value, escaped and as well-formed UTF-8.
+void AppendText(std::string& out, std::string_view text, bool quoteToo)
+{
+    while (!text.empty()) {
+        const Utf8Part part = NextUtf8Part(text);
+        if (!part.wellFormed)
+            out += kReplacement;
+        else if (part.length > 1)
+            out += text.substr(0, part.length);
         else
-            out += c;
+            AppendEscaped(out, text.front(), quoteToo);
+        text.remove_prefix(part.length);
     }
 }
 
@@ -89,7 +157,7 @@
     text_ += "# HELP ";
     text_ += name;
     text_ += ' ';
-    AppendEscaped(text_, help, false);
+    AppendText(text_, help, false);
     text_ += "\n# TYPE ";
     text_ += name;
     text_ += type == MetricType::Counter ? " counter\n" : " gauge\n";
@@ -115,7 +183,7 @@
             first = false;
             text_ += label.name;
             text_ += "=\"";
-            AppendEscaped(text_, label.value, true);
+            AppendText(text_, label.value, true);
             text_ += '"';
         }
         text_ += '}';
